The part of ShowPosters::Draw that sizes the title is hard to follow. One loop condition mixes the scale floor, the height of the block and the width of each line. It is phrased as the ways a title can fail to fit, and the wrapping call is written out both before the loop and inside it. Please make the search for the title's scale readable as what it is: the largest scale at which the wrapped title fits, with 2 as the floor. The pictures must stay exactly as they are, for posters and thumbnails alike.

Draw starts with a title scale of 5 for a thumbnail and 11 for a poster, wraps the title at that scale, and then enters a while loop. The loop condition joins three questions: whether the scale is still above 2, whether the block of lines is taller than horizon - margin, and whether any line is wider than width - 2 * margin. If the title does not fit, the body lowers the scale and wraps again.

The behaviour is sound, but the form hides it. The condition describes failure, so the reader has to negate a nested "or" containing a lambda to learn what fitting means. The Wrap call appears twice with the same arguments, and the width expression appears three times. The scale and lines variables are both mutable, and they are only consistent because the loop body updates them together. Somebody changing the margin or the floor has to keep all of that in step.

I want two small helpers next to Wrap. Fits answers the positive question for a set of lines, a scale and a box. FitTitle counts down from a largest scale, wraps once per step, and returns the scale together with its lines as soon as they fit or the scale reaches 2. Draw then receives both through a structured binding as constants, so the drawing code below keeps using the names scale and lines. The file already relies on string_view, so C++17 is available and the binding needs nothing newer.

A do-while inside Draw would remove the duplicated Wrap call, but it would leave the compound condition and the mutable pair in place. Switching to a ranges algorithm would shorten the any_of call, but it needs C++20, which I have no reason to assume. Computing the scale alone and wrapping once more afterwards would be simpler to return, yet it would repeat the wrapping whose result is already at hand. Returning a small struct avoids that.

One detail must not be tidied away. The height check multiplies the number of lines by the text height and by 3 before halving, while lineHeight below halves for a single line first. At scale 11 the text height is 77, so three lines give 346 in the check, whereas three times the rounded lineHeight of 115 gives 345. Sharing lineHeight would look neater, but it would quietly move the limit, so Fits keeps the existing expression and its order of operations.

Take a poster title that wraps to three lines at scale 11. Today 346 exceeds the 330 pixels allowed, so the loop drops to 10 and wraps again. If there are still three lines and each is within 960 pixels, the block counts as 315 and the loop stops. With the new form, Fits returns false at 11 and true at 10 for the same reasons, so FitTitle returns 10 with those three lines. The later arithmetic therefore gets the same inputs.

An empty title produces no lines. At present the height comparison is 0 > 330 and any_of over an empty range is false, so the scale stays at 11 and nothing is drawn for the title. In Fits the height check passes and all_of over an empty range is true, which gives the same result. At the other end, a word that is too wide even at scale 2 is still accepted at 2, because FitTitle tests the floor before it asks whether the lines fit. Wrap never cuts such a word, and its comment says that Draw finds these lines; that has to name FitTitle instead. Moving the lines into the result also calls for the utility header.

The helpers stay local to this source file, so a test has to work through Draw and compare the Pixels of the result with those drawn today. Useful titles are an empty one, a short one that fits at the starting scale, one that needs several steps down, and one with a single word too wide for scale 2. Each should be drawn both as a poster and as a thumbnail, since the starting scale and the box differ.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Zorva::Service {
@@ -58,7 +59,7 @@
         if (word.empty())
             continue;
         const std::string longer = line.empty() ? word : line + " " + word;
-        // A word wider than the line still gets a line of its own, never cut; Draw finds such
+        // A word wider than the line still gets a line of its own, never cut; FitTitle finds such
         // lines and lowers the scale.
         if (!line.empty() && RgbImage::TextWidth(longer, scale) > width) {
             lines.push_back(line);
@@ -70,6 +71,33 @@
     if (!line.empty())
         lines.push_back(line);
     return lines;
+}
+
+// Whether `lines` at `scale` stay within `width` and `height`, a line taking one and a half times
+// the height of its text.
+bool Fits(const std::vector<std::string>& lines, int width, int height, int scale) {
+    // Halved only after the multiplication, so that the rounding does not add up over the lines.
+    if (static_cast<int>(lines.size()) * RgbImage::TextHeight(scale) * 3 / 2 > height)
+        return false;
+    return std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return RgbImage::TextWidth(line, scale) <= width;
+    });
+}
+
+// The lines of a title and the scale they were wrapped for.
+struct TitleLayout {
+    int Scale;
+    std::vector<std::string> Lines;
+};
+
+// `title` at the largest scale, from `scale` downwards, at which it fits. Scale 2 is the floor: a
+// title that does not fit even then is drawn at that scale anyway.
+TitleLayout FitTitle(std::string_view title, int width, int height, int scale) {
+    for (;; --scale) {
+        std::vector<std::string> lines = Wrap(title, width, scale);
+        if (scale <= 2 || Fits(lines, width, height, scale))
+            return {scale, std::move(lines)};
+    }
 }
 
 } // namespace
@@ -101,18 +129,9 @@
 
     // The title, as large as fits, centred above the horizon; the museum's name below.
     const int margin = width / 10;
-    int scale = thumbnail ? 5 : 11;
-    std::vector<std::string> lines = Wrap(title, width - 2 * margin, scale);
-    // On the poster the lines may be 960 pixels wide and the block 330 high (450 - 120). Scale 2
-    // is the floor: a title that does not fit even then is drawn at that scale anyway.
-    while (scale > 2 &&
-           (static_cast<int>(lines.size()) * RgbImage::TextHeight(scale) * 3 / 2 > horizon - margin ||
-            std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
-                return RgbImage::TextWidth(l, scale) > width - 2 * margin;
-            }))) {
-        --scale;
-        lines = Wrap(title, width - 2 * margin, scale);
-    }
+    // On the poster the lines may be 960 pixels wide and the block 330 high (450 - 120).
+    const auto [scale, lines] =
+        FitTitle(title, width - 2 * margin, horizon - margin, thumbnail ? 5 : 11);
     const int lineHeight = RgbImage::TextHeight(scale) * 3 / 2;
     int y = (horizon - static_cast<int>(lines.size()) * lineHeight) / 2 + scale;
     for (const std::string& line : lines) {
